The users tests do not show what a rejected command does to cards already loaded in a reader. The test saying that another user's card moves only with --take never tries without it, and nothing shows a user-delete with one bad number leaving the valid users' cards in reader memory. Please cover both, because an installer's script must not lock people out when it fails.

The test AnotherUsersCardMovesOnlyWithTake puts card 77 in reader 3 for its first owner, asserts that the dump of reader 3 is 0000000077, and goes straight to the user-add with --take. The word "Only" in its name is therefore not exercised there: a program that ignored the missing option and moved the card anyway would pass that part. On the deletion side, the NotAUserNumber case expects status 2 and "x is not a user number", but its arguments alone do not say whether the valid user had a card in a reader. As far as I know the parameterised setup gives that user a card with no reader, so a premature erase from reader memory would go unnoticed.

The simplest idea would be to give that shared setup a reader. I prefer not to, because it probably also pins down that a card without a reader produces no assignment, and that check should stay. Instead I put the refused attempt inside the existing --take test, where the card is already in reader 3, and write a separate test for deletion. No helper is needed: Cli, Filas, Asignaciones and the simulators' dump command give me everything.

For the first case, user-add with --card 77 --reader 1 and no --take should exit with 1, print no user number and say "no (--take not given)". The user table and the card's owner must still show only the first user, the assignment must read 0000000077|3|S, reader 3 must still hold 0000000077 and reader 1 must be empty. Today the test never issues that command. The attempt with --take then follows from an untouched state, so it also shows that the refusal leaves nothing behind that blocks a later, explicit move.

For deletion I want two valid users, one with card 77 in reader 3 and one with card 88 in reader 2, so that both serial lines are involved. The bad number goes last, since that is the order in which a program that erased as it went would already have touched both readers. With 999 and then with x, the command should exit with 2 and mention the bad value, while owners, assignments and both dumps stay as they were. I compare owners through the cards ordered by code, which avoids assuming anything about how user numbers are ordered.

Unchanged dumps alone would also be consistent with a deletion that never reaches the readers. For that reason the test finishes by deleting the same two users without a bad number, expecting status 0, empty dumps for readers 3 and 2, and no assignments. No fault is set on either simulator, so --force should not be necessary. These expectations describe what the program should already do, so only the tests need to change.

@@ -102,6 +102,17 @@
 {
     const QString eva = Nuevo({"Eva", "Duena", "--card", "77", "--reader", "3"});
     ASSERT_EQ(com1->command("dump 3"), QStringList{"0000000077"});
+
+    // Without --take nothing moves: same owner, same assignment, same reader memory.
+    const Salida_Cli negado = Cli({"user-add", "Otra", "Persona", "--card", "77", "--reader", "1"});
+    EXPECT_EQ(negado.estado, 1);
+    EXPECT_TRUE(negado.err.contains("no (--take not given)")) << negado.err.toStdString();
+    EXPECT_TRUE(negado.lineas.isEmpty());
+    EXPECT_EQ(Filas("select id from zarvusuario"), QStringList{eva});
+    EXPECT_EQ(Filas("select usuario from zarvtarjeta"), QStringList{eva});
+    EXPECT_EQ(Asignaciones(), QStringList{"0000000077|3|S"});
+    EXPECT_EQ(com1->command("dump 3"), QStringList{"0000000077"});
+    EXPECT_TRUE(com1->command("dump 1").isEmpty());
 
     // --take reassigns the card: its owner becomes Ana and Eva keeps no cards.
     const QString ana = Nuevo({"Ana", "Nueva", "--card", "77", "--reader", "1", "--take"});
@@ -166,6 +177,32 @@
         Error_Caso{"NotAUserNumber", {"user-delete", "{eva}", "x"}, 2, "x is not a user number"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The bad number comes last, so erasing the valid users' cards before checking it would show in the
+// dumps of both lines.
+TEST_F(CliUsuariosTest, ABadUserNumberLeavesTheOtherUsersCardsInTheirReaders)
+{
+    const QString a = Nuevo({"A", "Primera", "--card", "77", "--reader", "3"});
+    const QString b = Nuevo({"B", "Segunda", "--card", "88", "--reader", "2"});
+
+    for (const QString &malo : QStringList{"999", "x"}) {
+        const Salida_Cli s = Cli({"user-delete", a, b, malo});
+        EXPECT_EQ(s.estado, 2) << malo.toStdString();
+        EXPECT_TRUE(s.err.contains(malo)) << s.err.toStdString();
+        EXPECT_EQ(Filas("select codigo_tarjeta, usuario from zarvtarjeta order by 1"),
+                  (QStringList{"0000000077|" + a, "0000000088|" + b}));
+        EXPECT_EQ(Asignaciones(), (QStringList{"0000000077|3|S", "0000000088|2|S"}));
+        EXPECT_EQ(com1->command("dump 3"), QStringList{"0000000077"});
+        EXPECT_EQ(com2->command("dump 2"), QStringList{"0000000088"});
+    }
+
+    // Without the bad number the same users go, and their cards leave both readers.
+    const Salida_Cli s = Cli({"user-delete", a, b});
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_TRUE(Asignaciones().isEmpty());
+    EXPECT_TRUE(com1->command("dump 3").isEmpty());
+    EXPECT_TRUE(com2->command("dump 2").isEmpty());
+}
+
 // "fault 1 refuse" targets reader 1 only. Reader 3 shares COM1 but still answers, so B's card is
 // erased while A's is kept.
 TEST_F(CliUsuariosTest, AUserWhoseCardAReaderKeptIsDeletedOnlyWithForce)
